When a headless run waits for an event, the check made before each frame searches the recorded event trace again from its first entry. The trace grows as the run goes on, so the check gets slower with every event sent, and a long run that waits for a late event, or one that never comes, spends more and more time on entries it has already ruled out. The cost of waiting should follow the number of new events, not the length of the run so far. When a run stops and what its result says must stay as they are.

Run asks ConditionMet before every frame. When untilEvent is set and neither the frame limit nor the time limit has been reached, ConditionMet calls trace.Find(options.untilEvent) without a start index. That parameter defaults to 0, so the search begins at the first entry each time. While the event has not been sent, Find has to compare every entry before it can return -1. The trace gains entries as the game plays, so the total work grows roughly with the square of the run's length.

Suppose the game sends three events a frame and the awaited one never comes. Before the first frame there is nothing to search, after 1000 frames one check compares 3000 entries, and at the default cap of 36000 frames one check compares 108000. Added up over the run, that is nearly two billion comparisons. If each check reads only what arrived since the previous one, it compares three entries, and the whole loop compares 108000.

TraceLog::Find already accepts a start index, and Events() gives the current length, so the trace needs no new ability. What is missing is a place to remember how far the search has got. ConditionMet is const and takes no arguments, and a new member in Session would mean changing the class declaration. The position matters only while the loop is running, so I keep it as a local variable in Run, and a small helper, EventSentSince, searches from it and moves it to the end of the trace.

The frame and time limits are cheap comparisons, and both the loop and ConditionMet need them. I therefore move them into a free function, LimitMet, which takes the options and the engine's time, so that the microsecond tolerance and the 10 s default exist once. The loop then continues while LimitMet is false and no awaited event has turned up among the new entries. ConditionMet becomes LimitMet or a search of the whole trace. The order of the tests changes slightly, but they have no side effects, and the 10 s default still requires untilEvent to be empty, so the answer is the same.

I leave ConditionMet in place after the loop rather than reusing the position there. When Step returns false, the loop breaks without another check, so events sent during that last frame may not have been searched yet. A full search at that point finds them, and it also finds anything earlier. It happens once per Run, so in the example above it adds at most another 108000 comparisons, which is still linear.

The position must never skip an entry. EventSentSince takes the trace's length before it searches, and nothing is recorded between the two, so the next search starts exactly where this one stopped. With four events in each frame and the awaited one at index 9, the check after the second frame covers indices 4 to 7 and finds nothing. The check after the third starts at 8 and finds index 9, where the present code starts at 0 and finds the same entry. Both stop the run after three frames.

A frame that sends nothing leaves the position equal to the length, and the helper returns false without calling Find. An empty untilEvent is never treated as sent, as today. The position starts at 0 for each call of Run, so an event recorded earlier, during boot or by a test stepping by hand, still ends the run before it plays a frame.

Tests should pin down the outcomes, since the speed itself is awkward to assert. Useful cases are an event recorded before Run, which should give zero further frames, an event first sent several frames in, which should stop the run after that frame, and an event sent in the same frame as a quit, which should leave conditionMet true. An event that never arrives should still end with exit code 2 at the frame cap. A run with only a frame or time limit should play the same number of frames as it does now.

@@ -23,6 +23,15 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// Whether an event of the class is among the trace entries from index checked on; checked then
+// moves to the end of the trace, so that a caller asking every frame reads each entry once.
+// An empty class means that no event is awaited.
+bool EventSentSince(const TraceLog& trace, const std::string& eventClass, int& checked) {
+    const int from = checked;
+    checked = static_cast<int>(trace.Events().size());
+    return !eventClass.empty() && from < checked && trace.Find(eventClass, from) >= 0;
 }
 } // namespace
 
@@ -179,10 +188,10 @@
     return true;
 }
 
-// Any one limit that was given is enough. A limit of 0 is met at once, and Run then plays no
-// frame.
-bool Session::ConditionMet() const {
-    const Engine::Time& t = engine->GetTime();
+namespace {
+// The frame and time limits, without the awaited event. Any one limit that was given is enough.
+// A limit of 0 is met at once, and Run then plays no frame.
+bool LimitMet(const Options& options, const Engine::Time& t) {
     if (options.frames >= 0 && t.frameCount >= options.frames) {
         return true;
     }
@@ -191,19 +200,27 @@
     if (options.seconds >= 0 && t.time >= options.seconds - 1e-6) {
         return true;
     }
-    if (!options.untilEvent.empty() && trace.Find(options.untilEvent) >= 0) {
-        return true;
-    }
-    // Reached with no limit given: 10 s of game time, about 600 frames at the default frame time.
+    // With neither a limit nor an event given: 10 s of game time, about 600 frames at the default
+    // frame time.
     if (options.frames < 0 && options.seconds < 0 && options.untilEvent.empty()) {
         return t.time >= 10.0 - 1e-6;
     }
     return false;
 }
+} // namespace
+
+// Searches the whole trace for the awaited event, so it is not meant to be asked every frame.
+bool Session::ConditionMet() const {
+    return LimitMet(options, engine->GetTime()) ||
+           (!options.untilEvent.empty() && trace.Find(options.untilEvent) >= 0);
+}
 
 Result Session::Run() {
     Result result;
-    while (!ConditionMet()) {
+    // How much of the trace has been searched for the awaited event so far.
+    int eventsChecked = 0;
+    while (!LimitMet(options, engine->GetTime()) &&
+           !EventSentSince(trace, options.untilEvent, eventsChecked)) {
         // The cap applies to --frames and --seconds too. At 1/60 s a frame, 700 s needs about
         // 42000 frames, so the default cap of 36000 ends that run with code 2.
         if (engine->GetTime().frameCount >= options.maxFrames) {
@@ -215,6 +232,7 @@
             break;
         }
     }
+    // Asked in full once: a Step that quit may have sent events the loop has not searched.
     result.conditionMet = ConditionMet();
     if (quit && !result.conditionMet && result.exitCode == 0) {
         // A script may end a run early on purpose, but a run that waited for an event and quit
